Pausing, resuming or deleting a medication automation that no longer exists is answered as a success. If a colleague has already deleted the automation, or the id in the path is wrong, `PUT /automations/{id}/status` and `DELETE /automations/{id}` change nothing, yet the client is told that all went well. Someone can then believe that a recurring medication order is paused or removed when the request never touched one.

Both routes should give the server's usual not-found answer for an id that no stored automation has. Requests for existing automations should keep their present replies, and database errors should still be reported as such.

Both routes treat the absence of a store error as proof that something happened. The status route calls `fachdb::set_automation_status`, checks the result only for an error and then returns `frame->saved_reply()`. The delete route does the same with `fachdb::delete_automation` and then returns `ok_reply()`. The comment there even says that any success is answered with ok. In the store, however, an unknown id is not an error: the status update is documented as changing nothing for one, and the delete returns the number of rows it deleted, which is 0 or 1.

Take `DELETE /automations/x1` where no automation has the id `x1`. Today the store returns a result holding 0, so `!r` is false and the client receives `{"ok":true}`, just as it would for a real deletion. With the new check the 0 is read and the reply is `record_not_found_reply()`. For an id that is stored, the count is 1 and the reply is still `ok_reply()`. The information was already in the handler's hands, so the delete needs no additional query.

The status route is different, because `set_automation_status` returns `FachResult<void>` and so cannot say whether a row matched. `PUT /automations/x1/status` with the status `pausiert` passes the word check, updates no row and ends in `saved_reply()`. I therefore look the automation up with `fachdb::get_automation` before the update. It returns an empty optional when there is no such row, which is a different outcome from a failed read. The lookup goes into a small helper, `require_automation`, which follows the convention of the existing guards: none when the check passes, otherwise the reply to send. The handler can then use it in the same form as `ensure_schema`.

I considered two other ways to detect the missing row in the status route. `frame->saved_version()` is none for an unknown id, but also when the record cannot be read, so a read failure would be presented as a missing automation. `changes()` on the connection would give the count of the last statement, but the handler would then depend on which statement the store function happens to run last. An explicit lookup states the question directly and keeps the two failures apart.

The lookup and the update cannot be separated by another request, because the frame holds the state lock for the whole handler. Order matters in another respect as well. The word check stays first, so an unknown status still gets its 400 even when the id is unknown too. The lookup comes after `ensure_schema`, because the store functions expect the schema to have been checked on the connection, and so a refusal from that step still takes precedence.

One side effect is that the status route now reads the whole row before it writes. Row values are read strictly, so a damaged row that could be paused before would now produce the store's error instead. I accept that: such a row probably makes the automation list fail already, and an error is more honest than a confirmation about a record the server cannot read.

The change that clients notice is on repeated deletes. When two people delete the same automation, or one person sends a second, separate request, the later request now gets the not-found answer instead of ok. The end state is the same, but the reply tells the truth about what that request did. It still has to be checked that the page handles this answer on the two routes sensibly, for example by reloading the list. I also rewrite the comment in the delete route, since its statement about any success no longer holds, and mention the not-found answer in the comment at the top.

Tests should pin down both routes with an unknown id and expect the same answer as `record_not_found_reply()`. They should also delete a stored automation twice, expecting ok and then not found, and pause a stored one to confirm that `saved_reply()` still comes back. A last case should send an invalid status word for an unknown id and expect the 400, which fixes the order of the checks.

@@ -1,6 +1,11 @@
 // The medication automations: GET/POST /automations,
 // PUT /automations/{id}/status, DELETE /automations/{id} and
 // POST /automations-now, which runs the due ones at once.
+// The two routes that name an automation by its id answer an id that no row
+// holds with record_not_found_reply, never with a success.
+#include <optional>
+#include <string>
+
 #include "api/orders/medication_automations.hpp"
 #include "api/orders/orders.hpp"
 #include "api/records/orders_bodies.hpp"
@@ -12,6 +17,21 @@
 #include "fachdb/value_sets.hpp"
 
 namespace veltrano::api {
+
+namespace {
+
+// None when the automation is stored, otherwise the reply to send: the not-found answer when no
+// row has this id, or the store's own error when the lookup fails, so that a failed read is never
+// taken for a missing automation. The caller holds the lock through its frame and has run
+// ensure_schema.
+std::optional<http::Response> require_automation(db::Connection& conn, const std::string& id) {
+    auto found = fachdb::get_automation(conn, id);
+    if (!found) return fachdb_error_response(found.error());
+    if (!*found) return record_not_found_reply();
+    return std::nullopt;
+}
+
+}  // namespace
 
 http::Handler get_automations(std::shared_ptr<SharedState> shared) {
     return [shared](http::Request& req) {
@@ -60,6 +80,10 @@
             return json_error(400, "status muss 'aktiv' oder 'pausiert' sein");
         if (auto failed = frame->ensure_schema()) return *failed;
         const std::string id = req.path_params.at(0);
+        // set_automation_status changes nothing for an unknown id and reports no error, so the
+        // automation is looked up first. The frame holds the lock, so it cannot vanish between the
+        // lookup and the update.
+        if (auto missing = require_automation(frame->data_db(), id)) return *missing;
         if (auto r = fachdb::set_automation_status(frame->data_db(), id, body.status.str()); !r)
             return fachdb_error_response(r.error());
         return frame->saved_reply();
@@ -71,10 +95,12 @@
         auto frame = Frame::open_for_data(*shared, req);
         if (!frame) return frame.reply();
         const std::string id = req.path_params.at(0);
-        // Only an error from delete_automation changes the answer; any success is answered with
-        // ok.
-        if (auto r = fachdb::delete_automation(frame->data_db(), id); !r)
-            return fachdb_error_response(r.error());
+        // The store counts the deleted rows, 0 or 1, and an unknown id is no error to it. So the
+        // count is checked as well: ok says that this request deleted the automation, and a second
+        // delete of the same one is told that it is not there.
+        auto deleted = fachdb::delete_automation(frame->data_db(), id);
+        if (!deleted) return fachdb_error_response(deleted.error());
+        if (*deleted == 0) return record_not_found_reply();
         return ok_reply();
     };
 }
